The room input tests check that edits are stored and that stored values are shown, but never that one leads to the other. Cover a restart: the server, player name, room name, lock and password an operator enters should appear again at the next start.

The slots of TestIdentityBinder cover the two directions separately. By their names, restoredValuesAreShownWithoutBeingWrittenBack goes from stored values to the inputs, while typingIsStoredOnEveryKeystroke and serverChoiceAndLockAreStored go from the inputs to the store. No slot takes what the operator enters and follows it into a second start. An edit that is stored in a form that restore reads differently, or that never reaches the settings file, could therefore go unnoticed. The operator would see this as a room name or password that is gone after a restart.

I want one slot that plays both starts on the same path. The first Fixture and its IdentityBinder live in an inner block, so both are destroyed before the second Fixture opens the file, and nothing held in memory can carry a value across. Calling restore again on the same Fixture would be shorter, but its store probably still has the values at hand, so that would prove little about the file. Adding values to the existing restore rows would not help either, because those values do not come from the inputs.

The order of the edits matters in one place: the password input is disabled while the lock is off, so lockedBox has to be clicked before the password is typed. The path comes from m_files.freshPath, which removes any earlier file of that name, so the first start really begins empty. I use short texts without spaces, since the subject here is the restart and not how a particular text is treated.

The slot should pin down all five inputs. With "ViraruRor" chosen, "Host" and "Cup" typed, the lock clicked on and "pw" typed, the second view must show exactly these texts and a checked lockedBox. Today no check compares them after a restart. If the password were lost on the way, the new comparison would find an empty text instead of "pw" and fail. The program itself needs no change, because edits are meant to be written through at once.

@@ -80,6 +80,7 @@
     void firstStartShowsTheFirstServerAndNoPassword();
     void typingIsStoredOnEveryKeystroke();
     void serverChoiceAndLockAreStored();
+    void editsAreShownAgainAtTheNextStart();
 
 private:
     ScratchFolder m_files;
@@ -185,5 +186,29 @@
     QVERIFY(!f.identity.locked());
 }
 
+void TestIdentityBinder::editsAreShownAgainAtTheNextStart()
+{
+    const QString path = m_files.freshPath(u"restart.ini"_s);
+    {
+        Fixture f(path);
+        IdentityBinder binder(f.identity, f.editor, f.view);
+        chooseEntry(*f.view.serverChoice(), u"ViraruRor"_s);
+        QTest::keyClicks(f.view.playerNameInput(), u"Host"_s);
+        QTest::keyClicks(f.view.roomNameInput(), u"Cup"_s);
+        // The password input takes keys only while the lock is set.
+        f.view.lockedBox()->click();
+        QTest::keyClicks(f.view.passwordInput(), u"pw"_s);
+    }
+    // The first start is gone: only the settings file can carry the edits into the second one.
+    Fixture f(path);
+    IdentityBinder binder(f.identity, f.editor, f.view);
+    f.identity.restore();
+    QCOMPARE(f.view.serverChoice()->currentText(), u"ViraruRor"_s);
+    QCOMPARE(f.view.playerNameInput()->text(), u"Host"_s);
+    QCOMPARE(f.view.roomNameInput()->text(), u"Cup"_s);
+    QVERIFY(f.view.lockedBox()->isChecked());
+    QCOMPARE(f.view.passwordInput()->text(), u"pw"_s);
+}
+
 QTEST_MAIN(TestIdentityBinder)
 #include "tst_IdentityBinder.moc"
